Simplify the sheet import in TSheetItems::Import. Today one function asks for the manifest, plans the split, asks about missing colours, plans again, checks for a fault, asks about existing files and writes the frames. Its two question steps each have their own early return, and the rule that the writing must use the same settings as the final plan is buried in the middle. Import should read as three steps: choose the manifest, get a plan the user has agreed to, write it. The questions, their order, the error raised, the return values and the contents of `failures` must stay as they are.

Import currently holds the whole negotiation with the user inline. After the manifest is chosen it takes windowSettings(), calls planSplit, and if plan.missingColours is non-zero it asks AskToMapMissingColours. On agreement it sets settings.nearest and plans a second time. Then it throws plan.fault if there is one, calls replaceExisting, and finally writes. None of this is wrong, but the function alternates between deciding what to write and writing it, and the reader has to track two mutable locals, plan and settings, through every branch.

The delicate part is the relation between those two locals. The first plan is made without nearest, and if the user accepts the mapping, both the second plan and the later WriteSplit call must have it set. A comment beside the second planSplit call explains this, but the code that depends on it comes after two further checks. I want that rule stated where the agreed plan is produced, as part of what the producer promises.

I therefore move everything from the first planSplit call to the replaceExisting check into a helper in the anonymous namespace, settledPlan. It returns std::optional<SplitPlan>: a plan that is ready to write, or std::nullopt when the user declines either question. Import then needs a single test after it, and both refusals lead to the same return false. A fault in the plan remains an Exception thrown from inside the helper, so a sheet that cannot be split is still distinct from a user who changed their mind.

The settings go in by non-const reference. I considered returning the plan and the settings together in a small struct, but that adds a type for one caller and copies the settings around. I also considered calling windowSettings() inside the helper for each plan, but that would read the palette again after the colour question, whereas now one copy serves the whole import. Passing Import's own object keeps that single copy, and the helper's comment says that the settings end up as the plan was made with and that the writing must use them. A bool result with the plan as an output parameter would need a SplitPlan constructed before planning, which the optional avoids.

Take a manifest with missingColours equal to 3, where the user agrees to the mapping and two frames would replace files. Under the present lines Import sets nearest, plans again, finds no fault, asks about the two files, and returns false if the answer is "Нет". Under the new lines settledPlan goes through the same sequence and returns std::nullopt, and Import returns false. If the answer is "Да", the second plan comes back in the optional, and WriteSplit receives it with settings whose nearest is true. When missingColours is 0, the first plan is the one returned and nearest stays as windowSettings() left it.

The order of the checks matters and I keep it. The fault is examined after the colour question, so it covers whichever plan is in force; a user who refuses the mapping gets a plain cancel even if the first plan also carries a fault. The existing-files question still comes only after the fault check. The failures argument is not touched by the helper, so it remains unchanged on a cancel and when an exception is thrown.

The remaining changes are small. The file needs the <optional> header, and the WriteSplit call has to dereference the optional. Returning the local plan into the optional moves it rather than copying it. The wait cursor for the writing is still set in Import after the helper has returned, so it is not active while a question is open.

The declaration of Import stays the same, so nothing that calls it has to change. Tests can install a recording dialog service through DialogOverride, and they should pin down that refusing the colour mapping and refusing the replacement both return false with failures left as it was, that closing the replacement box without a choice, which yields -1, also counts as a refusal, and that accepting both questions writes the frames with the colours mapped.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -105,6 +106,29 @@
     return Dialogs().ask(question) == 0;
 }
 
+// The plan to write, once the user has settled missing colours and existing files; none when the
+// user backs out. `settings` ends as the plan was made with, and the writing must use it too.
+std::optional<SplitPlan> settledPlan(const std::string& manifest, const std::string& folder,
+                                     ConversionSettings& settings) {
+    SplitPlan plan = planSplit(manifest, folder, settings);
+    // Colours the palette lacks: mapped to the nearest when the user agrees,
+    // as a picture's import asks.
+    if (plan.missingColours) {
+        if (!AskToMapMissingColours(plan.missingColours, plan.missingExamples))
+            return std::nullopt;
+        // The first plan was made without `nearest`, so it is made anew.
+        settings.nearest = true;
+        plan = planSplit(manifest, folder, settings);
+    }
+    // Checked after the colour question, so that it covers whichever plan is in force, the first
+    // or the second.
+    if (!plan.fault.empty())
+        throw Exception(plan.fault);
+    if (!replaceExisting(plan, folder))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 TSheetItems::TSheetItems(QMenu* fileMenu, QAction* before) : QObject(fileMenu) {
@@ -143,29 +167,15 @@
     if (manifest.empty())
         return false;
     ConversionSettings settings = windowSettings();
-    SplitPlan plan = planSplit(manifest, folder, settings);
-    // Colours the palette lacks: mapped to the nearest when the user agrees,
-    // as a picture's import asks.
-    if (plan.missingColours) {
-        if (!AskToMapMissingColours(plan.missingColours, plan.missingExamples))
-            return false;
-        settings.nearest = true;
-        // The first plan was made without `nearest`, so it is made anew with the setting that the
-        // writing will use as well.
-        plan = planSplit(manifest, folder, settings);
-    }
-    // Checked after the colour question, so that it covers whichever plan is in force, the first
-    // or the second.
-    if (!plan.fault.empty())
-        throw Exception(plan.fault);
-    if (!replaceExisting(plan, folder))
+    std::optional<SplitPlan> plan = settledPlan(manifest, folder, settings);
+    if (!plan)
         return false;
     WaitCursor wait;
     std::vector<std::string> failed;
     // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1. A
     // failed frame does not end the loop.
     for (const ConversionResult& result :
-         WriteSplit(plan, settings, std::max(1u, std::thread::hardware_concurrency())))
+         WriteSplit(*plan, settings, std::max(1u, std::thread::hardware_concurrency())))
         if (!result.converted)
             failed.push_back(result.message);
     failures = joined(failed);
